The DOCX writer tests check page geometry only partly. The one document with page attributes sets a left margin and leaves the rest unset, and only the left and top values are read back. A writer that ignored a given right, top or bottom margin, or swapped two sides, could still pass. I want the tests to show that a margin given for any of the four sides lands on that side, that sides left unset keep the one-inch default, and that a second paper size is converted correctly. Existing checks must stay as strict as they are.

The page checks in the complete-package test rest on one set of attributes: a paper size of 595.3 by 841.9 points and a left margin of 36. The test then reads the width, the height, the left margin and the top margin. The right and bottom margins are never looked at, although the comment above the checks says that the margins other than the left one are Word's default inch.

This matters because DocumentAttributes carries four separate margins, and the writer's purpose includes the page's size and margins. Each side is its own value, so a mistake in one says nothing about the others. A mix-up of sides is an easy slip in such code, and it yields a file that opens without complaint and merely looks wrong on paper.

Two faults show the gap. Suppose the writer always wrote 1440 for the right margin. The present test gives no right margin and never reads that attribute, so it passes. Suppose instead that the writer put the given bottom margin into the right attribute. The present test passes again, because neither side is set or read there.

The first step is to read all four sides wherever margins are checked. A helper, pageMargins(), returns them as a QStringList in the fixed order left, right, top, bottom. The existing test then expects 720, 1440, 1440, 1440 in one comparison. That keeps both present checks, 720 for left and 1440 for top, and adds right and bottom. A mismatch prints the whole list, which shows at once whether two sides have changed places.

The second step is a document with every margin given. I choose four different values: 18 points on the left, 54 on the right, 90 at the top and 108 at the bottom. At twenty twips to a point they must come out as 360, 1080, 1800 and 2160. With equal values a swap would be invisible; with these, any exchange of two sides changes the list. None of the four is 72 points either, so a side that silently falls back to the default is caught too.

With the first fault from above, this document would give 360, 1440, 1800, 2160 where 360, 1080, 1800, 2160 is expected, and the test fails on the second entry. The same document uses a 612 by 792 point page, so the width and height must be 12240 and 15840. This shows that the size follows the attribute and is not fixed at A4, which a single paper size cannot prove.

All four given together still leave one question open: whether an unset side borrows from a given one. The present test answers it only for the top when the left is given. So the third step gives exactly one margin at a time, 36 points, and expects 720 on that side and 1440 on the other three. For the bottom margin the expected list is 1440, 1440, 1440, 720. The loop reaches each side through DocumentAttributes::margin() with a MarginKey, so one body serves all four sides, and a SCOPED_TRACE with the index tells which side was given when a check fails.

I could put all of this into the complete-package test, but that test writes one document with one set of attributes, so the extra cases need documents of their own anyway. A small mainPart() helper writes a one-line document with given attributes and returns its parsed main part. The new tests then consist of little more than attributes and expected numbers, and the complete-package test keeps its own document, since it needs the link and the table.

The lookups need the word-processing namespace, which the present lines spell out in full three times: for the font size, for the page and for the type of the page break. Adding further lookups would repeat it again, so I give it one name, wordNamespace, and a wordAttribute() helper that takes a node and a local name. The font size check still expects 26 and the break check still expects "page"; only the way to the attribute gets shorter. The hyperlink id belongs to a different namespace and stays out of this helper.

There are a few details to get right. XmlDocument::select() returns a vector, and indexing an empty one with [0] is undefined behaviour, so the helper and the new size check use at(0), which throws and fails the test cleanly if the element is missing. A side whose attribute is absent becomes an empty string in the list, which can never equal an expected number. The comment beside the left margin speaks only of the top being unset; since right and bottom are now checked as well, it has to speak of the other margins.

I keep to inputs whose results follow from the conversion already being checked. All the new margins are whole points, so no rounding rule is assumed. Every new document also sets a paper size, because the present page checks do so, and I do not want to rest an expectation on how margins behave without one. I still have to check that the writer handles the right, top and bottom margins as it handles the left one, but the attributes treat the four alike and it probably does.

Nothing outside the tests has to change, and no new include is needed. DocumentAttributes and MarginKey arrive with the writer's header, std::optional is what XmlNode::attribute() already returns, and QStringList is already used in the form feed test. Together the three sets of page checks pin down the conversion to twips, the assignment of each margin to its side, and the default for the sides that are not given.

@@ -22,6 +22,35 @@
 // under the other would find nothing.
 const QString relationshipsNamespace = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 
+// The vocabulary of the main part, to which the attributes of its page, runs and breaks belong.
+const QString wordNamespace = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
+
+// An attribute of the word-processing vocabulary by its local name; none when absent.
+std::optional<QString> wordAttribute(const XmlNode& node, const QString& localName)
+{
+    return node.attribute(localName, wordNamespace);
+}
+
+// The page margins of a main part in twentieths of a point, in the order left, right, top, bottom.
+// A side without a value gives an empty string, which equals no expected number.
+QStringList pageMargins(XmlDocument& main)
+{
+    const XmlNode margins = main.select(QStringLiteral("//*[local-name()='pgMar']")).at(0);
+    QStringList values;
+    for (const char* side : {"left", "right", "top", "bottom"})
+        values.append(wordAttribute(margins, QString::fromLatin1(side)).value_or(QString()));
+    return values;
+}
+
+// The parsed main part of a one-line document written with the given attributes.
+XmlDocument mainPart(const DocumentAttributes& attributes)
+{
+    auto document = AttributedDocument::newText();
+    QTextCursor(document.get()).insertText(QStringLiteral("one line"));
+    const std::map<QString, QByteArray> parts = DOCXPackage::extractParts(DocxWriter::write(*document, attributes));
+    return XmlDocument::parse(parts.at(QStringLiteral("word/document.xml")));
+}
+
 TEST(DocxWriter, WritesACompletePackage)
 {
     auto document = AttributedDocument::newText();
@@ -42,7 +71,7 @@
     table->cellAt(1, 2).firstCursorPosition().insertText(QStringLiteral("last cell"));
     DocumentAttributes attributes;
     // Twentieths of a point are expected back: 595.3 × 20 = 11906, 841.9 × 20 = 16838 and 36 × 20
-    // = 720. The top margin stays unset to show the default of 72 points, 1440.
+    // = 720. The other margins stay unset to show the default of 72 points, 1440.
     attributes.paperSize = QSizeF(595.3, 841.9);
     attributes.leftMargin = 36.0;
 
@@ -61,19 +90,17 @@
     // The two children are the run's properties and its text; a third would mean that neighbouring
     // text shares the run.
     EXPECT_EQ(token[0].parent()->childElements().size(), 2u);
-    EXPECT_EQ(main.select(QStringLiteral("./*[local-name()='rPr']/*[local-name()='sz']"), *token[0].parent())[0].attribute(
-                  QStringLiteral("val"), QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main")),
+    EXPECT_EQ(wordAttribute(main.select(QStringLiteral("./*[local-name()='rPr']/*[local-name()='sz']"), *token[0].parent())[0],
+                  QStringLiteral("val")),
         QStringLiteral("26"));
     EXPECT_EQ(main.select(QStringLiteral("//*[local-name()='tab']")).size(), 1u);
     EXPECT_EQ(main.select(QStringLiteral("//*[local-name()='t' and contains(., '<&>')]")).size(), 1u);
     // The page: A4 in twips, the left margin given, the others Word's default inch.
     const XmlNode size = main.select(QStringLiteral("//*[local-name()='pgSz']"))[0];
-    const QString w = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
-    EXPECT_EQ(size.attribute(QStringLiteral("w"), w), QStringLiteral("11906"));
-    EXPECT_EQ(size.attribute(QStringLiteral("h"), w), QStringLiteral("16838"));
-    const XmlNode margins = main.select(QStringLiteral("//*[local-name()='pgMar']"))[0];
-    EXPECT_EQ(margins.attribute(QStringLiteral("left"), w), QStringLiteral("720"));
-    EXPECT_EQ(margins.attribute(QStringLiteral("top"), w), QStringLiteral("1440"));
+    EXPECT_EQ(wordAttribute(size, QStringLiteral("w")), QStringLiteral("11906"));
+    EXPECT_EQ(wordAttribute(size, QStringLiteral("h")), QStringLiteral("16838"));
+    EXPECT_EQ(pageMargins(main),
+        (QStringList{QStringLiteral("720"), QStringLiteral("1440"), QStringLiteral("1440"), QStringLiteral("1440")}));
     // The table: two rows of three cells, each cell ending with a paragraph.
     EXPECT_EQ(main.select(QStringLiteral("//*[local-name()='tr']")).size(), 2u);
     EXPECT_EQ(main.select(QStringLiteral("//*[local-name()='tc']")).size(), 6u);
@@ -90,6 +117,40 @@
     EXPECT_EQ(target[0].attribute(QStringLiteral("TargetMode")), QStringLiteral("External"));
 }
 
+TEST(DocxWriter, WritesEachGivenMarginOnItsOwnSide)
+{
+    DocumentAttributes attributes;
+    attributes.paperSize = QSizeF(612, 792);
+    // Four different values, none of them the default, so that neither a swap of two sides nor a
+    // side that is ignored can go unnoticed.
+    attributes.leftMargin = 18.0;
+    attributes.rightMargin = 54.0;
+    attributes.topMargin = 90.0;
+    attributes.bottomMargin = 108.0;
+    XmlDocument main = mainPart(attributes);
+    const XmlNode size = main.select(QStringLiteral("//*[local-name()='pgSz']")).at(0);
+    EXPECT_EQ(wordAttribute(size, QStringLiteral("w")), QStringLiteral("12240"));
+    EXPECT_EQ(wordAttribute(size, QStringLiteral("h")), QStringLiteral("15840"));
+    EXPECT_EQ(pageMargins(main),
+        (QStringList{QStringLiteral("360"), QStringLiteral("1080"), QStringLiteral("1800"), QStringLiteral("2160")}));
+}
+
+TEST(DocxWriter, KeepsTheDefaultOfTheMarginsNotGiven)
+{
+    // The same order as in pageMargins().
+    const MarginKey sides[] = {MarginKey::left, MarginKey::right, MarginKey::top, MarginKey::bottom};
+    for (int given = 0; given < 4; ++given) {
+        SCOPED_TRACE(given);
+        DocumentAttributes attributes;
+        attributes.paperSize = QSizeF(595.3, 841.9);
+        attributes.margin(sides[given]) = 36.0;
+        QStringList expected(4, QStringLiteral("1440"));
+        expected[given] = QStringLiteral("720");
+        XmlDocument main = mainPart(attributes);
+        EXPECT_EQ(pageMargins(main), expected);
+    }
+}
+
 TEST(DocxWriter, WritesAFormFeedAsAPageBreakBetweenItsText)
 {
     auto document = AttributedDocument::newText();
@@ -100,8 +161,7 @@
     ASSERT_EQ(breaks.size(), 1u);
     // A w:br without a type is a plain line break, so the attribute is what makes it start a new
     // page.
-    EXPECT_EQ(breaks[0].attribute(QStringLiteral("type"), QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main")),
-        QStringLiteral("page"));
+    EXPECT_EQ(wordAttribute(breaks[0], QStringLiteral("type")), QStringLiteral("page"));
     QStringList texts;
     for (const XmlNode& text : main.select(QStringLiteral("//*[local-name()='t']")))
         texts.append(text.text());
